The clock window tests avoid the awkward moments of the clock. Every tick in them falls in December 2026, the hour hand is never checked at an afternoon hour or at hour 0, and the ticks meant to share one second stay away from its first and last millisecond. A mistake at any of those moments would go unnoticed. Please cover hours 0 and 15 on the dial, the exact bounds of a second, and the date label on both sides of midnight at the year's end, the end of an ordinary February and both ends of a leap day. Existing checks must stay as strict.

The tests here drive TClock1 by setting env.clock and calling Timer1Timer, then look at pixels or at Label1. That works well, but the moments they choose are comfortable ones. AtMs always builds its time with At(2026, 12, day, h, m, s), so the only thing a test can vary about the date is the day of one December. The interesting inputs of a clock are its turns, and most of them are missing.

The dial is the first gap. A twelve-hour face has to show hour 15 where it shows hour 3, and hour 0 where it shows hour 12. AnglesAt takes the hour as a plain unsigned value, so the window probably hands it the 24-hour number. If the folding onto twelve hours went wrong, for example by treating hours of 12 and above separately, nothing that samples the hands would report it. I want one test that pairs those hours.

For that test I compare whole pictures as well as single pixels. Picture grabs the entire window, which includes more than the hands: the date label probably appears in it too. I therefore keep all four ticks on the default day, 11 December, so that the label text is the same in each pair and any difference comes from the hands. At 15:00:00 the sample 18 pixels to the right must be black and the sample 18 pixels to the left silver, and the picture must equal the one taken at 3:00:00.

I choose 3 against 15 and 0 against 12 deliberately. At those times each hand lies along an axis of the dial, so its end points are whole numbers apart from a tiny floating-point error, and rounding removes that error. At an hour such as 10 a coordinate could land exactly halfway between two pixels. The angle for 22 differs from the angle for 10 by a full turn, so the same tie could then round differently. A comparison there could fail over one pixel without any real fault in the clock, which is not something I want these tests to depend on.

The bounds of a second are the second gap. The present ticks are at 10:00:07.100, 10:00:07.900 and 10:00:08.400. Suppose the window rounded the time up to the next second instead of cutting it off. The first two ticks would both draw second 8 and match, while the third would draw second 9 and differ, so all the comparisons would still pass. A tick at 10:00:07.000 settles it: rounding up leaves it at second 7, which no longer matches the picture taken at .100.

I add the other edge for the same reason. A tick at 10:00:07.999 must still match the early picture, and a tick at 10:00:08.000 must already differ from it. Together these checks state that a second starts at .000 and lasts through .999. The clock is set backwards for the .000 tick after the one at 8.400, which is harmless, because FixedClock simply returns whatever it was last given and the hands depend only on the current time.

The date label is the third gap. Its test crosses one midnight, from 11 to 12 December, with ticks at 23:59:59.800 and 0:00:00.300. There the month and the year stay the same, so a label that mishandled either of them would pass. I want the turns where they change: 31 December 2026 to 1 January 2027, 28 February 2027 to 1 March, and in 2028 both 28 to 29 February and 29 February to 1 March. The two years side by side show that the leap day appears only when it should.

Each turn is described by the midnight that opens the new day and by the two dates around it. The test ticks one millisecond before that midnight and then exactly on it. For the first turn the clock reads 2026-12-31 23:59:59.999 and the label must hold 31 December 2026; at 2027-01-01 00:00:00.000 it must hold 1 January 2027. I write both dates out instead of deriving one from the other, so the expectation is readable on its own. SCOPED_TRACE names the new day, since a failure inside a loop would otherwise not say which turn broke.

I considered extending AtMs with a year and a month, but its argument list is already long and its defaults suit the hand tests. Calling At directly for the calendar turns is clearer. Two small helpers are worthwhile: TickAt sets the clock and ticks the given window, and ShortDate builds the expected label text from the system locale's short format. The two existing label checks can use ShortDate with the same dates, so they compare against exactly the same text as before and stay valid under any locale.

Nothing in the window itself has to change, and the checks already present keep their values. The expectations follow from what the clock already promises: angles taken from the whole second, with milliseconds playing no part, and a label that holds the current date. What still has to be checked is that the file builds and passes with the new cases, because the drawing code decides the picture comparisons.

@@ -31,11 +31,23 @@
     return At(2026, 12, day, h, m, s) + std::chrono::milliseconds{ms};
 }
 
+// What the date label holds on `date`: the short format of the system locale.
+QString ShortDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
 class ClockWindowTest : public ::testing::Test {
   protected:
     // Converting to RGB32 makes pixel() values comparable with kBlack and kSilver, and lets two
     // pictures be compared for equality by content.
     QImage Picture(TClock1& clock) { return clock.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One tick of `clock` at the moment `now`.
+    void TickAt(TClock1& clock, LocalTime now)
+    {
+        env.clock.Set(now);
+        clock.Timer1Timer();
+    }
     // A pixel `distance` from the centre in the direction of 12 (dx = 0, dy = -1) or 3 (dx = 1, dy = 0).
     QRgb Along(const QImage& image, int dx, int dy, int distance)
     {
@@ -84,6 +96,27 @@
     clock.show();
     EXPECT_FALSE(clock.HandsShown());
     EXPECT_EQ(Along(Picture(clock), 1, 0, 18), kSilver);
+}
+
+TEST_F(ClockWindowTest, HoursTwelveApartShareOnePlaceOnTheDial)
+{
+    TClock1 clock;
+    clock.show();
+    // All ticks fall on one day, so the date label cannot make the pictures differ.
+    TickAt(clock, AtMs(3, 0, 0, 0));
+    const QImage three = Picture(clock);
+    TickAt(clock, AtMs(15, 0, 0, 0));
+    const QImage fifteen = Picture(clock);
+    EXPECT_EQ(Along(fifteen, 1, 0, 18), kBlack) << "15:00:00: the hour hand points right";
+    EXPECT_EQ(Along(fifteen, -1, 0, 18), kSilver);
+    EXPECT_EQ(fifteen, three);
+
+    TickAt(clock, AtMs(0, 0, 0, 0));
+    const QImage midnight = Picture(clock);
+    EXPECT_EQ(Along(midnight, 0, -1, SharedClockGeometry().HourHand - 2), kBlack);
+    EXPECT_EQ(Along(midnight, 1, 0, 18), kSilver);
+    TickAt(clock, AtMs(12, 0, 0, 0));
+    EXPECT_EQ(Picture(clock), midnight) << "hour 0 looks like hour 12";
 }
 
 TEST_F(ClockWindowTest, AtNoonAllHandsPointStraightUp)
@@ -120,6 +153,13 @@
     env.clock.Set(AtMs(10, 0, 8, 400));
     clock.Timer1Timer();
     EXPECT_NE(Picture(clock), early) << "the second hand jumps with the second";
+    // The exact bounds: second 7 begins at .000 and lasts through .999.
+    TickAt(clock, AtMs(10, 0, 7, 0));
+    EXPECT_EQ(Picture(clock), early) << "the first millisecond belongs to the second";
+    TickAt(clock, AtMs(10, 0, 7, 999));
+    EXPECT_EQ(Picture(clock), early) << "and so does the last";
+    TickAt(clock, AtMs(10, 0, 8, 0));
+    EXPECT_NE(Picture(clock), early) << "the next second starts on time";
 }
 
 TEST_F(ClockWindowTest, DateLabelInTheShortDateFormatChangesAtMidnight)
@@ -130,10 +170,33 @@
     clock.Timer1Timer();
     // The expected text is built with the system locale's short format, so the test holds under
     // any locale.
-    EXPECT_EQ(clock.Label1->text(), QLocale::system().toString(QDate(2026, 12, 11), QLocale::ShortFormat));
+    EXPECT_EQ(clock.Label1->text(), ShortDate(QDate(2026, 12, 11)));
     env.clock.Set(AtMs(0, 0, 0, 300, 12));
     clock.Timer1Timer();
-    EXPECT_EQ(clock.Label1->text(), QLocale::system().toString(QDate(2026, 12, 12), QLocale::ShortFormat));
+    EXPECT_EQ(clock.Label1->text(), ShortDate(QDate(2026, 12, 12)));
+}
+
+TEST_F(ClockWindowTest, DateLabelTurnsTheYearAndTheEndOfFebruary)
+{
+    struct Turn {
+        LocalTime midnight; // the first moment of `after`
+        QDate before;
+        QDate after;
+    };
+    const Turn turns[] = {
+        {At(2027, 1, 1), QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {At(2027, 3, 1), QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        {At(2028, 2, 29), QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {At(2028, 3, 1), QDate(2028, 2, 29), QDate(2028, 3, 1)},
+    };
+    TClock1 clock;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.after.toString(Qt::ISODate).toStdString());
+        TickAt(clock, turn.midnight - std::chrono::milliseconds{1});
+        EXPECT_EQ(clock.Label1->text(), ShortDate(turn.before));
+        TickAt(clock, turn.midnight);
+        EXPECT_EQ(clock.Label1->text(), ShortDate(turn.after));
+    }
 }
 
 TEST_F(ClockWindowTest, AnyClocksTickMovesTheHandsOfTheNewestWindow)
